The writer tests only build sheets whose captions come from a `HeaderModel`. A general ledger carries its captions in its own first two grid rows and goes through `headedGridSheet`, which no test here calls, so a wrong band or a heading row written as data would pass unnoticed. Please cover that sheet itself and its XLSX, CSV, PDF and printed output, including a hidden column, a hidden row and bands that share a text without being neighbours. The PDF checks should read page counts and page text in one common way. Existing checks must stay as strict as they are.

Every sheet these tests hand to a writer comes from `ledgerGridSheet`, which takes its captions and bands from a `HeaderModel`. `LedgerSheet.h` declares a second source, `headedGridSheet`, for a grid whose rows 0 and 1 are the heading rows, as in the general ledger. The existing printer test even loads the `GLZzJe` template and calls it the general ledger's amount template, but it prints the detail-ledger fixture on it. So the paper of the general ledger is exercised, while its sheet is not.

That matters because the two functions derive bands in different ways. With a `HeaderModel` a band is given explicitly by its first and last column. With heading rows it has to be inferred: a column whose two heading texts differ sits under a band named by the upper text, and neighbours with the same upper text share that band. An off-by-one error there, or a first ledger row of 1 instead of 2, would leave all the present checks green.

I want a second fixture beside `SmallLedger` instead of a switch inside it. `SmallLedger` has one caption row and a header with a band at slot 9, and its grid row numbers equal its ledger row numbers. A general ledger shares none of that, and a flag would force conditions into the constructor that all but one of the existing tests depend on. `GeneralLedger` therefore has its own grid of seven columns: code, name, a hidden one, two under 期初余额 and two under 期末余额.

The hidden column goes between the name and the first band, because that is where a mix-up between grid and sheet numbering shows. The export classes are indexed by grid column, so the money columns are 3 to 6 in the grid but 2 to 5 in the sheet. If the classes were read by sheet position, the first amount column would become a text column, and the check on `exportClass` would fail. I keep the hidden column out of the middle of a band, since the header does not state whether it would then split the band.

The sheet test pins the structure before any writer is involved. The shown grid columns must be 0, 1, 3, 4, 5 and 6, the band indexes -1, -1, 0, 0, 1 and 1, and the two bands must cover sheet columns 2 to 3 and 4 to 5. With three ledger rows and the second one hidden, `forEachShownRow` must visit grid rows 2 and 4. It also checks the row colour, the alignment and the total width of 8400 twips, because the pages are probably drawn from those values.

A separate case covers the word "neighbours". With the upper row 余额, 摘要, 余额, 数量 and the lower row 借方, 摘要, 贷方, 数量, the first and third columns have the same upper text but do not touch. They must give two bands of one column each, not one band stretching over 摘要. When both lower texts are then set to 余额, the two heading rows agree everywhere and no band may remain. The same grid has no ledger rows, so its shown row count must be zero.

For XLSX I give the sheet a title and heading fields, as `SmallLedger` does. The layout is then the one the present test already establishes: title in row 1, fields in row 2, the two heading rows in 3 and 4, and data from row 5. With six shown columns, the bands must merge C3:D3 and E3:F3, while A and B merge downwards over both rows. C3:C4 must not be merged, because column C lies under a band.

The first general-ledger row shows 1,234,567.89, an empty opening credit, 2,500.50 and -300.75. In the workbook these must become the numbers 1234567.89, no cell at all, 2500.5 and -300.75. The existing XLSX test fixes the same behaviour for the detail ledger, so I am asking the writer for nothing new. What is new is that the values must arrive under the right columns when the sheet comes from heading rows.

The CSV comparison is the most compact check. The same row must read `1001,往来单位 1,1234567.89,,2500.50,-300.75`, and the two lines before it must be the band line and the caption line. Without `headedGridSheet` in the tests, nothing states what those lines are for a general ledger. An exact count of four lines also catches heading rows that are written again as data, or a hidden row that slips in.

I am careful with the account code. The cell 1001 sits in a text column, and the header says that a text cell which reads as a decimal number is still written as a number. The present test keeps a month of 1 as text, so the code is probably text too, but the general-ledger case only needs the characters to be in cell A5. I leave the cell's kind unchecked there instead of tying the test to a rule that it is not about.

The PDF checks need the page count and the extracted text again. At present the `Pages:` expression is built in two tests, and the `pdftotext` argument list is written out three times with small differences. Two more tests would add further copies, so I move these calls into `pdfPageCount`, `pageRange` and `pdfText`, and let the existing tests use them. The programs and arguments stay the same, including `-layout` for the page-by-page check, so each old assertion sees the same input as before. The workbook reading stays as it is, because `sheetXml` already serves the new case.

Text taken out of a PDF needs some care with the characters, since the present test already notes that some ideographs come back as radical look-alikes. I therefore choose 期初余额, 期末余额 and 往来单位 for the words I search for, and look for 名称 instead of the whole 科目名称, because 目 is such a radical. The name column is 2400 twips wide, which leaves room for 往来单位 150 without depending on the template's exact font size.

The general-ledger PDF has 150 ledger rows on the `GLZzJe` layout, and I only require at least two pages. Every page must repeat both bands and the name caption, and the hidden row and the hidden column must appear nowhere. To exclude ledger row 2 I use a lookahead that rejects a following digit, so 往来单位 20 does not count as a match. A printer case then prints just the last page through `printSheet`: the result must be one page that carries the bands and row 150 but not row 1.

I leave some things out on purpose. I do not assert how a band over a single column is merged in XLSX, nor what a writer returns for a general ledger that has columns but no rows, since the declarations do not settle either. Both would be guesses about the program and not checks of it. None of the existing expectations is weakened, and no file outside the tests has to change.

@@ -1,5 +1,6 @@
-// What the writers make of a ledger grid: the XLSX and CSV cells and the PDF
-// pages agree with the grid's shown rows and columns.
+// What the writers make of a ledger grid, captioned by a header model or by two
+// heading rows of its own: the XLSX and CSV cells and the PDF pages agree with
+// the grid's shown rows and columns.
 
 #include <QBuffer>
 #include <QRegularExpression>
@@ -96,6 +97,65 @@
     return cell.match(xml).captured(0);
 }
 
+int pdfPageCount(const QString &pdf)
+{
+    // The page count comes from pdfinfo's "Pages:" line.
+    const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+(\\d+)"));
+    const QString info = QString::fromUtf8(test::toolOutput(QStringLiteral("pdfinfo"), {pdf}));
+    return pagesLine.match(info).captured(1).toInt();
+}
+
+// The pdftotext options that select the pages `first`..`last`.
+QStringList pageRange(int first, int last)
+{
+    return {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"), QString::number(last)};
+}
+
+QString pdfText(const QString &pdf, const QStringList &options = {})
+{
+    return QString::fromUtf8(test::toolOutput(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")}));
+}
+
+// A general ledger, whose grid rows 0 and 1 are its heading rows, so ledger row n sits at grid
+// row n + 1. Grid columns: 0 code, 1 name, 2 hidden, 3..4 under "期初余额", 5..6 under
+// "期末余额". Ledger row 2 is hidden.
+struct GeneralLedger {
+    GridModel grid;
+    GeneralLedger(int rows = 3)
+    {
+        grid.setCols(7);
+        grid.AddItem(QStringLiteral("科目代码\t科目名称\tsecret\t期初余额\t期初余额\t期末余额\t期末余额"));
+        grid.AddItem(QStringLiteral("科目代码\t科目名称\tsecret\t借方\t贷方\t借方\t贷方"));
+        grid.setFixedRows(2);
+        for (int j = 0; j < 7; ++j)
+            grid.setColWidth(j, j == 2 ? 0 : 1200);
+        grid.setColWidth(1, 2400);
+        for (int j = 3; j < 7; ++j)
+            grid.setColAlignment(j, GridAlignment::rightCentre);
+        for (int n = 1; n <= rows; ++n) {
+            // The opening credit is always empty; only the opening debit differs between rows.
+            grid.AddItem(QStringLiteral("%1\t往来单位 %2\tsecret\t%3\t\t2,500.50\t-300.75")
+                             .arg(1000 + n)
+                             .arg(n)
+                             .arg(n == 1 ? QStringLiteral("1,234,567.89") : QStringLiteral("80.25")));
+        }
+        if (rows > 0)
+            grid.setRowBackColor(2, rgbValue(238, 238, 214));
+        if (rows > 1)
+            grid.setRowHeight(3, 0);
+    }
+    LedgerSheet sheet()
+    {
+        // Indexed by grid column, the hidden one included.
+        QList<ExportClass> classes(7, ExportClass::Money);
+        classes[0] = classes[1] = classes[2] = ExportClass::Text;
+        LedgerSheet s = headedGridSheet(grid, classes);
+        s.heading.heading = {QStringLiteral("总账"), QStringLiteral("人民币"), QStringLiteral("2026.03")};
+        s.heading.footing = {QStringLiteral("会计主管:")};
+        return s;
+    }
+};
+
 } // namespace
 
 TEST(LedgerSheet, TakesTheShownColumnsInOrderUnderTheirBandsAndSkipsHiddenRows)
@@ -118,6 +178,73 @@
     EXPECT_EQ(sheet.columns[5].band, -1);
     // Three ledger rows less the hidden one; the fixed caption row is not counted.
     EXPECT_EQ(sheet.shownRowCount(), 2);
+}
+
+TEST(HeadedGridSheet, TakesCaptionsAndBandsFromTheGridsOwnHeadingRows)
+{
+    GeneralLedger ledger;
+    const LedgerSheet sheet = ledger.sheet();
+    ASSERT_EQ(sheet.columns.size(), 6);
+    QList<int> gridColumns;
+    QList<int> bandOfColumn;
+    QStringList captions;
+    for (const SheetColumn &c : sheet.columns) {
+        gridColumns << c.gridColumn;
+        bandOfColumn << c.band;
+        captions << c.caption;
+    }
+    EXPECT_EQ(gridColumns, (QList<int>{0, 1, 3, 4, 5, 6}));
+    EXPECT_EQ(bandOfColumn, (QList<int>{-1, -1, 0, 0, 1, 1}));
+    EXPECT_EQ(captions, QStringLiteral("科目代码,科目名称,借方,贷方,借方,贷方").split(QLatin1Char(',')));
+    // The bands count sheet columns, so the hidden grid column 2 is not among them.
+    ASSERT_EQ(sheet.bands.size(), 2);
+    EXPECT_EQ(sheet.bands[0].caption, QStringLiteral("期初余额"));
+    EXPECT_EQ(sheet.bands[0].firstColumn, 2);
+    EXPECT_EQ(sheet.bands[0].lastColumn, 3);
+    EXPECT_EQ(sheet.bands[1].caption, QStringLiteral("期末余额"));
+    EXPECT_EQ(sheet.bands[1].firstColumn, 4);
+    EXPECT_EQ(sheet.bands[1].lastColumn, 5);
+    // The export classes are those of the grid columns, not of the places in the sheet.
+    EXPECT_TRUE(sheet.columns[1].exportClass == ExportClass::Text);
+    EXPECT_TRUE(sheet.columns[2].exportClass == ExportClass::Money);
+    EXPECT_EQ(sheet.columns[0].alignment, GridAlignment::leftCentre);
+    EXPECT_EQ(sheet.columns[2].alignment, GridAlignment::rightCentre);
+    EXPECT_EQ(sheet.totalWidthTwips(), 8400);
+
+    // Neither the heading rows nor the hidden ledger row are rows of the sheet.
+    QList<int> rows;
+    sheet.forEachShownRow([&](int row) {
+        rows << row;
+        return true;
+    });
+    EXPECT_EQ(rows, (QList<int>{2, 4}));
+    EXPECT_EQ(sheet.shownRowCount(), 2);
+    EXPECT_EQ(sheet.rowColour(2), rgbValue(238, 238, 214));
+    EXPECT_EQ(sheet.rowColour(4), noColor);
+}
+
+TEST(HeadedGridSheet, ABandCoversOnlyNeighboursOfTheSameText)
+{
+    GridModel grid;
+    grid.setCols(4);
+    grid.AddItem(QStringLiteral("余额\t摘要\t余额\t数量"));
+    grid.AddItem(QStringLiteral("借方\t摘要\t贷方\t数量"));
+    grid.setFixedRows(2);
+    const QList<ExportClass> classes(4, ExportClass::Text);
+    const LedgerSheet sheet = headedGridSheet(grid, classes);
+    // The column between them keeps the two equal texts apart.
+    ASSERT_EQ(sheet.bands.size(), 2);
+    EXPECT_EQ(sheet.bands[0].firstColumn, 0);
+    EXPECT_EQ(sheet.bands[0].lastColumn, 0);
+    EXPECT_EQ(sheet.bands[1].firstColumn, 2);
+    EXPECT_EQ(sheet.bands[1].lastColumn, 2);
+    // Heading rows alone are no ledger rows.
+    EXPECT_EQ(sheet.shownRowCount(), 0);
+
+    // Where both heading texts agree in every column there is no band.
+    grid.setTextMatrix(1, 0, QStringLiteral("余额"));
+    grid.setTextMatrix(1, 2, QStringLiteral("余额"));
+    EXPECT_TRUE(headedGridSheet(grid, classes).bands.isEmpty());
 }
 
 TEST(SheetXlsx, NumbersDatesAndTextsAreCellsOfTheirKindUnderMergedFrozenBands)
@@ -168,6 +295,34 @@
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"yyyy-mm-dd\"")));
 }
 
+TEST(SheetXlsx, AGeneralLedgersHeadingRowsBecomeTheMergedFrozenCaptions)
+{
+    GeneralLedger ledger;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("general.xlsx"));
+    ASSERT_EQ(writeSheetXlsx(ledger.sheet(), path), print::Done);
+    const QString xml = sheetXml(path);
+    ASSERT_FALSE(xml.isEmpty());
+    // Title, heading fields and the two heading rows come first, so data starts at row 5.
+    for (const char *range : {"A1:F1", "A3:A4", "B3:B4", "C3:D3", "E3:F3"})
+        EXPECT_TRUE(xml.contains(QStringLiteral("<mergeCell ref=\"%1\"/>").arg(QLatin1String(range)))) << range;
+    EXPECT_FALSE(xml.contains(QStringLiteral("<mergeCell ref=\"C3:C4\"/>")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("ySplit=\"4\"")));
+    EXPECT_TRUE(cellXml(xml, QStringLiteral("C3")).contains(QStringLiteral("期初余额")));
+    EXPECT_TRUE(cellXml(xml, QStringLiteral("E3")).contains(QStringLiteral("期末余额")));
+    EXPECT_TRUE(cellXml(xml, QStringLiteral("F4")).contains(QStringLiteral("贷方")));
+
+    EXPECT_TRUE(cellXml(xml, QStringLiteral("A5")).contains(QStringLiteral("1001")));
+    EXPECT_TRUE(cellXml(xml, QStringLiteral("C5")).contains(QStringLiteral("<v>1234567.89</v>")));
+    EXPECT_TRUE(cellXml(xml, QStringLiteral("D5")).isEmpty());
+    EXPECT_TRUE(cellXml(xml, QStringLiteral("E5")).contains(QStringLiteral("<v>2500.5</v>")));
+    EXPECT_TRUE(cellXml(xml, QStringLiteral("F5")).contains(QStringLiteral("<v>-300.75</v>")));
+    // The hidden ledger row 2 is left out, and nothing follows ledger row 3.
+    EXPECT_TRUE(cellXml(xml, QStringLiteral("B6")).contains(QStringLiteral("往来单位 3")));
+    EXPECT_TRUE(cellXml(xml, QStringLiteral("B7")).isEmpty());
+    EXPECT_FALSE(xml.contains(QStringLiteral("secret")));
+}
+
 TEST(SheetCsv, HasTheBomBothHeadingRowsAndPlainNumbersOfTheShownRows)
 {
     SmallLedger ledger;
@@ -191,6 +346,20 @@
     EXPECT_EQ(lines[3], QStringLiteral("3,2026-03-04,收到货款 3,-12.50,,3.125"));
 }
 
+TEST(SheetCsv, WritesAGeneralLedgersHeadingRowsOnceAndThenItsShownRows)
+{
+    GeneralLedger ledger;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_EQ(writeSheetCsv(ledger.sheet(), buffer), print::Done);
+    const QStringList lines = QString::fromUtf8(buffer.data().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], QStringLiteral("科目代码,科目名称,期初余额,期初余额,期末余额,期末余额"));
+    EXPECT_EQ(lines[1], QStringLiteral("科目代码,科目名称,借方,贷方,借方,贷方"));
+    EXPECT_EQ(lines[2], QStringLiteral("1001,往来单位 1,1234567.89,,2500.50,-300.75"));
+    EXPECT_EQ(lines[3], QStringLiteral("1003,往来单位 3,80.25,,2500.50,-300.75"));
+}
+
 TEST(SheetPdf, PagesRepeatTheHeadingAndNumberThemselves)
 {
     SmallLedger ledger(150);
@@ -199,17 +368,12 @@
     PrintTemplate layout;
     ASSERT_EQ(loadPrintTemplate(QStringLiteral("GLMxzJe"), QStringLiteral("zh-CN"), layout), print::Done);
     ASSERT_EQ(writeSheetPdf(ledger.sheet(), layout, path), print::Done);
-    const QString info = QString::fromUtf8(test::toolOutput(QStringLiteral("pdfinfo"), {path}));
-    const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+(\\d+)"));
-    // The page count comes from pdfinfo's "Pages:" line.
-    const int pages = pagesLine.match(info).captured(1).toInt();
+    const int pages = pdfPageCount(path);
     // 149 shown rows on landscape A4 at 8 points: more than one page, fewer than one per ten rows.
     ASSERT_GE(pages, 2);
     ASSERT_LE(pages, 15);
     for (int page = 1; page <= pages; ++page) {
-        const QString text = QString::fromUtf8(test::toolOutput(
-            QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                                          QStringLiteral("-layout"), path, QStringLiteral("-")}));
+        const QString text = pdfText(path, pageRange(page, page) << QStringLiteral("-layout"));
         SCOPED_TRACE(page);
         // Text taken back out of the PDF may read a few ideographs as their radical
         // look-alikes (页 as U+2EDA), so the page word is matched loosely.
@@ -223,7 +387,7 @@
         EXPECT_FALSE(text.contains(QStringLiteral("收到货款 2\n")));
         EXPECT_FALSE(text.contains(QStringLiteral("secret")));
     }
-    const QString all = QString::fromUtf8(test::toolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
+    const QString all = pdfText(path);
     // Unlike the CSV, the PDF prints the amount as shown, with separators.
     EXPECT_TRUE(all.contains(QStringLiteral("1,234,567.89")));
     // The last ledger row reaches some page.
@@ -261,8 +425,7 @@
     ASSERT_EQ(loadPrintTemplate(QStringLiteral("GLZzJe"), QStringLiteral("en-US"), layout), print::Done);
     const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
     ASSERT_EQ(writeSheetPdf(ledger.sheet(), layout, whole), print::Done);
-    const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+(\\d+)"));
-    const int pages = pagesLine.match(QString::fromUtf8(test::toolOutput(QStringLiteral("pdfinfo"), {whole}))).captured(1).toInt();
+    const int pages = pdfPageCount(whole);
     // The whole ledger needs at least three pages at this layout, so pages 2 and 3 exist.
     ASSERT_GE(pages, 3);
 
@@ -275,14 +438,12 @@
     printer.setFromTo(2, 3);
     ASSERT_EQ(printSheet(ledger.sheet(), layout, printer), print::Done);
     const QString info = QString::fromUtf8(test::toolOutput(QStringLiteral("pdfinfo"), {part}));
-    EXPECT_EQ(pagesLine.match(info).captured(1).toInt(), 2);
+    EXPECT_EQ(pdfPageCount(part), 2);
     // The general ledger's amount template is portrait A4.
     EXPECT_TRUE(info.contains(QStringLiteral("595.2 x 841.68")) || info.contains(QStringLiteral("595 x 842"))) << info.toStdString();
     // The printed pages hold the rows of pages 2 and 3 of the whole ledger.
     auto summaries = [](const QString &pdf, int first, int last) {
-        const QString text = QString::fromUtf8(test::toolOutput(
-            QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"), QString::number(last), pdf,
-                                          QStringLiteral("-")}));
+        const QString text = pdfText(pdf, pageRange(first, last));
         QStringList found;
         for (const auto &m : QRegularExpression(QStringLiteral("收到货款 \\d+")).globalMatch(text))
             found << m.captured(0);
@@ -300,6 +461,58 @@
     HeaderModel emptyHeader;
     // An empty sheet gives NothingToPrint on the printer path as well.
     EXPECT_EQ(printSheet(ledgerGridSheet(emptyGrid, emptyHeader, 0, 21, {}), layout, printer), print::NothingToPrint);
+}
+
+TEST(SheetPdf, EveryPageOfAGeneralLedgerRepeatsItsBands)
+{
+    GeneralLedger ledger(150);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("general.pdf"));
+    PrintTemplate layout;
+    ASSERT_EQ(loadPrintTemplate(QStringLiteral("GLZzJe"), QStringLiteral("en-US"), layout), print::Done);
+    ASSERT_EQ(writeSheetPdf(ledger.sheet(), layout, path), print::Done);
+    const int pages = pdfPageCount(path);
+    ASSERT_GE(pages, 2);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const QString text = pdfText(path, pageRange(page, page));
+        EXPECT_TRUE(text.contains(QStringLiteral("期初余额")));
+        EXPECT_TRUE(text.contains(QStringLiteral("期末余额")));
+        // 目 may read back as its radical look-alike, so only the rest of 科目名称 is looked for.
+        EXPECT_TRUE(text.contains(QStringLiteral("名称")));
+        EXPECT_FALSE(text.contains(QStringLiteral("secret")));
+    }
+    const QString all = pdfText(path);
+    EXPECT_TRUE(all.contains(QStringLiteral("2,500.50")));
+    EXPECT_TRUE(all.contains(QStringLiteral("往来单位 150")));
+    // The hidden ledger row 2, but not 20 and the like.
+    EXPECT_FALSE(all.contains(QRegularExpression(QStringLiteral("往来单位 2(?!\\d)"))));
+}
+
+TEST(SheetPrinter, PrintsAGeneralLedgersLastPageUnderItsBands)
+{
+    GeneralLedger ledger(150);
+    QTemporaryDir dir;
+    PrintTemplate layout;
+    ASSERT_EQ(loadPrintTemplate(QStringLiteral("GLZzJe"), QStringLiteral("en-US"), layout), print::Done);
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    ASSERT_EQ(writeSheetPdf(ledger.sheet(), layout, whole), print::Done);
+    const int pages = pdfPageCount(whole);
+    ASSERT_GE(pages, 2);
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString part = dir.filePath(QStringLiteral("last.pdf"));
+    printer.setOutputFileName(part);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(pages, pages);
+    ASSERT_EQ(printSheet(ledger.sheet(), layout, printer), print::Done);
+    EXPECT_EQ(pdfPageCount(part), 1);
+    const QString text = pdfText(part);
+    EXPECT_TRUE(text.contains(QStringLiteral("期初余额")));
+    EXPECT_TRUE(text.contains(QStringLiteral("往来单位 150")));
+    // Ledger row 1 is on the first page, which was not printed.
+    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("往来单位 1(?!\\d)"))));
 }
 
 TEST(SheetXlsx, ALedgerLongerThanAWorksheetGoesOnInTheNextUnderTheSameCaptions)
